The icon tests pin down too little for names outside the known sets. An unrecognised symbol is checked only for its null icon, and a drive of an unrecognised kind is not checked at all. Cover both documented fallbacks, so that such a drive cannot silently lose its picture.

The icon test feeds `driveTypeIcon` with the type names from `DriveType::allCases()`, so every id it passes is one the application offers. For symbols, the single unknown name, "no.such.symbol", is checked through `symbol` alone. `Icons.h` promises more than that: `themeNameOf` returns an empty string when no theme name stands for a symbol, and `driveTypeIcon` gives unknown ids a plain drive shape. The second promise matters in practice, because the engine serves types beyond the fifteen the application offers, so a view can probably meet a drive record whose id is not in the list.

The two fallbacks are deliberately opposite. An unknown symbol has no picture, while an unknown drive kind still has one. I therefore put the theme name check beside the existing null icon check, and give the drive kind a test of its own instead of adding a made-up id to the `allCases()` loop. That loop also compares the colour at a fixed spot and expects full opacity there, which holds for a filled tile but is not promised for the plain drive shape.

The new test first asserts that `fromTypeName` does not know "no-such-kind", so it cannot quietly turn into a test of a known kind. It then renders both the coloured and the template variant, since a fallback could work in one and be missing in the other. With an empty icon, `inkedPixels` would return 0, which fails the requirement of more than 8. At 24 logical pixels and scale 2.0 the image must be 48×48, as for the known kinds.

I do not compare exact pixels or a colour, because the header promises neither for unknown ids. As things stand, a `driveTypeIcon` that returned a null icon for "no-such-kind" would pass the `allCases()` loop unnoticed; with the new test it fails, and the variant name in the scoped trace says which picture is missing.

@@ -83,7 +83,8 @@
     EXPECT_FALSE(symbol(name).isNull()) << name;
     EXPECT_GT(inkedPixels(render(drawnSymbol(name), 16)), 8) << name;
   }
-  // An unknown name resolves to a null icon.
+  // An unknown name has no theme name and resolves to a null icon.
+  EXPECT_TRUE(themeNameOf("no.such.symbol").isEmpty());
   EXPECT_TRUE(symbol("no.such.symbol").isNull());
   for (const ferrymount::DriveType kind : ferrymount::DriveType::allCases()) {
     const QImage one = render(driveTypeIcon(kind.typeName()), 24);
@@ -98,6 +99,23 @@
         << kind.typeName().toStdString();
     // Full opacity means the sample lies inside the filled tile, not on an antialiased edge.
     EXPECT_EQ(a.alpha(), 255);
+  }
+}
+
+// The engine serves more types than the application offers, so an id outside the list must still
+// give a picture, unlike an unknown symbol.
+TEST(Icons, AnUnknownDriveKindStillGetsADrawnIcon) {
+  const QString unknown = "no-such-kind";
+  // The case is only worth something while no kind has this id.
+  ASSERT_FALSE(ferrymount::DriveType::fromTypeName(unknown).has_value());
+  for (const bool templateImage : {false, true}) {
+    SCOPED_TRACE(templateImage ? "template" : "coloured");
+    const QIcon icon = driveTypeIcon(unknown, templateImage);
+    // An empty icon would have no inked pixels at all.
+    EXPECT_GT(inkedPixels(render(icon, 24)), 8);
+    const QImage two = render(icon, 24, 2.0);
+    EXPECT_EQ(two.size(), QSize(48, 48));
+    EXPECT_GT(inkedPixels(two), 8);
   }
 }
 
